The forked child of a launch should start the program in the state that the case describes, or end with its set-up status. Today this depends on what the test process inherited. If that process was started without some of its standard descriptors, the program can lose its input or output, or get one stream's pipe in place of the other. Where close_range fails, descriptors numbered 1024 and up stay open; wherever the system can list the open descriptors, those should be closed too. A resource limit that the system refuses is ignored, and the program runs without it. It should end the child with status 124 instead, because a case run in the wrong state proves nothing.

The child's job is to build a known starting state for the program: three standard descriptors as the case says, no other descriptor open, and the limits of the case. The present code does that correctly only while the descriptors it works with are numbered 3 or higher. Nothing in these lines ensures that, and the numbers depend on how the test process itself was started.

The cause is that `open` and `pipe` return the lowest free numbers. If the test process runs without a standard input or output, as it can under a service manager or a script that closes them, then 0, 1 or 2 may be free, or may already belong to one of the launch's pipes. The child then opens, duplicates and closes one stream at a time, so handling one stream can destroy the source of another, and the final closes can hit a descriptor that has just been set up.

The simplest example is standard input. Suppose 0 is free when the child opens `/dev/null`. Then `input` is 0, `dup2(input, 0)` returns 0 and the check passes, and `close(input)` afterwards closes descriptor 0. The program starts with no standard input although the case asked for `/dev/null`, and no status reports it.

The captured pipes can go wrong in a worse way. Take `out_pipe` as 5 and `err_pipe` as 1, with both streams captured. `set_console` for descriptor 1 duplicates 5 onto 1, which overwrites the only copy of the error pipe. `set_console` for descriptor 2 then duplicates 1 onto 2, so standard error now goes into the output pipe. Finally `close(err_pipe)` closes 1, and the program has no standard output at all.

`Console::broken_pipe` has the same weakness within a single call. If 1 is free and 0, 2 and 3 are taken, `pipe` gives a read end of 1 and a write end of 4. Duplicating 4 onto 1 replaces the read end, and `close(ends[0])` then closes descriptor 1. The case wanted a pipe without a reader but gets a closed descriptor, so a write fails with `EBADF` instead of `EPIPE`, and the test exercises a different error path from the one it names.

I fix this by separating the opening of the sources from their placement. Every source is first brought to a number of at least 3 by `past_standard`, which uses `fcntl` with `F_DUPFD` when the number is lower. Only when all three exist does `place` put them on 0, 1 and 2. No placement can then overwrite a source that is still needed. In the example with pipes 5 and 1, the error pipe gets a high copy first, 5 goes onto 1, and the copy goes onto 2.

A low original needs no separate close. Each of the three standard numbers is either overwritten by `dup2` or closed by `place`, so whatever was there disappears. The read end of the broken pipe is the exception that needs care: `console_source` closes it immediately, while its number still means the read end and before anything is placed. Adding special cases such as skipping the close when `input` is 0 would mend single collisions, but it would leave the dependence on order between the two pipes.

There is also a benefit for descriptors marked close-on-exec. `dup2` with two equal numbers does nothing and leaves that flag set, whereas `dup2` between different numbers clears it on the target. As the sources are never among the standard three, each placement really duplicates, and the program keeps the stream across `execvp`.

`Console::closed` needs a result that differs from a failure, because `console_source` now returns a descriptor. I use the constant `CLOSED`, which is -2, so that -1 keeps its usual meaning of a failed system call. `place` treats `CLOSED` as the request to close and accepts `EBADF` as before, and any other negative source becomes `CANNOT_SET_UP`. The later step that closes 0 for `stdin_closed` stays where it is, after the descriptors are in place. One small difference of order is that a file for `Console::append` may now be created before a missing standard input file ends the child. The status is 124 either way.

The second gap is the fallback for a failing `close_range`. The loop stops below `FD_LIMIT`, so a descriptor numbered 1500 survives it and reaches the program, against the comment that says everything else stays out. Looping up to the process's limit on open files would cover it, but that limit can be enormous. Instead I list `/proc/self/fd`, collect the numbers, and close those past the standard three once the listing is finished. Closing during the listing could close the descriptor that the iterator itself is using. Where the listing fails, the loop up to `FD_LIMIT` remains as the last resort, so such a system does no worse than it does now.

The third gap is `limit`, which discards the result of `setrlimit`. For example, a case may ask for a `file_size_limit` of 4096 while the hard limit inherited by an unprivileged test process is 1024. Raising the hard limit is refused with `EPERM`, and the program simply runs under the inherited limits. Under the new lines the child ends with 124. I considered lowering the value to what is allowed, but the program would then run under a limit that the case did not state, which is the same silent difference in another form.

I let `limit` take the case's value and a unit, so that it handles the -1 that stands for none and the conversion from KiB itself. An `address_space_limit` of 2048 still becomes 2097152 bytes, a value of 0 is still a real limit, and a negative value still leaves the resource alone. The three calls then read as one condition, in the same form as the neighbouring checks that end in `CANNOT_SET_UP`. The limits are still applied after the signals and before the parent folder is made unsearchable.

The interface of `child` does not change, and the launches that succeed with ordinary descriptor numbers get the same three descriptors as before. `Launch` already documents its limits with -1 for none, so its users have nothing to adapt. The visible difference is for a launch whose limit is refused: it now ends with 124 where the program used to run. That is wanted, because the test's expectation was about the limit.

A test should run a launch from a process that has closed 0 and 1, and check that the captured output and error arrive on their own streams, and that a broken pipe still behaves as one. The parent side of a launch probably copes with low pipe numbers, but that has to be checked when such a test is written. A second test can lower a hard limit in an unprivileged process, ask for a higher one, and expect status 124. The listing of open descriptors is harder to pin down, since it runs only where `close_range` fails; there a descriptor duplicated to 1500 should be absent in the program.

@@ -3,7 +3,8 @@
 // other open), puts every signal at its default disposition as a shell would,
 // sets the limits, makes the parent folder unsearchable or drops to another
 // user when asked, then starts strace (when tracing or failing a read), the
-// emulator and the program. A step that fails ends it with a status of its own.
+// emulator and the program. A step that fails, a refused limit among them, ends
+// it with one of the statuses below.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launch_parts.h"
@@ -25,43 +27,79 @@
 
 namespace {
 constexpr rlim_t KIB = 1024;
-constexpr int FD_LIMIT = 1024;
+constexpr int FIRST_OTHER = 3;  // the first descriptor past the standard three
+constexpr int FD_LIMIT = 1024;  // where closing stops when the open ones cannot be listed
+constexpr int CLOSED = -2;      // in place of a source: the descriptor is to be closed
 // Exit statuses of a child that never became the program.
 constexpr int CANNOT_SET_UP = 124;
 constexpr int CANNOT_DROP_PRIVILEGES = 125;
 constexpr int CANNOT_ENTER_FOLDER = 126;
 constexpr int CANNOT_START = 127;
 
-// Makes descriptor fd what kind says; false when it could not.
-bool set_console(int fd, Console kind, const std::string& file, int captured_pipe)
+// fd itself when it is past the standard three, otherwise a copy that is, so
+// that putting the three in place cannot overwrite it; -1 when there is none.
+int past_standard(int fd)
+{
+    return fd < 0 || fd >= FIRST_OTHER ? fd : fcntl(fd, F_DUPFD, FIRST_OTHER);
+}
+
+// Opens what kind says, past the standard three; CLOSED for Console::closed,
+// -1 when it could not.
+int console_source(Console kind, const std::string& file, int captured_pipe)
 {
     switch (kind) {
     case Console::captured:
-        return dup2(captured_pipe, fd) == fd;
+        return past_standard(captured_pipe);
     case Console::closed:
-        return close(fd) == 0 || errno == EBADF;
+        return CLOSED;
     case Console::broken_pipe: {
         int ends[2];
-        if (pipe(ends) != 0 || dup2(ends[1], fd) != fd) {
-            return false;
+        if (pipe(ends) != 0) {
+            return -1;
         }
         close(ends[0]);
-        close(ends[1]);
-        return true;
+        return past_standard(ends[1]);
     }
     case Console::full:
-    case Console::append: {
-        const int opened = kind == Console::full
-                               ? open("/dev/full", O_WRONLY)
-                               : open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT, FILE_MODE);
-        if (opened < 0 || dup2(opened, fd) != fd) {
-            return false;
-        }
-        close(opened);
-        return true;
-    }
-    }
-    return false;
+        return past_standard(open("/dev/full", O_WRONLY));
+    case Console::append:
+        return past_standard(open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT, FILE_MODE));
+    }
+    return -1;
+}
+
+// Makes descriptor fd a copy of source, or closes it for CLOSED; false when it could not.
+bool place(int source, int fd)
+{
+    if (source == CLOSED) {
+        return close(fd) == 0 || errno == EBADF;
+    }
+    return source >= 0 && dup2(source, fd) == fd;
+}
+
+// Closes the descriptors past the standard three.
+void close_others()
+{
+    if (close_range(FIRST_OTHER, ~0U, 0) == 0) {
+        return;
+    }
+    // Listed first and closed after: the listing holds a descriptor of its own.
+    std::vector<int> others;
+    std::error_code failed;
+    for (fs::directory_iterator entry("/proc/self/fd", failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        others.push_back(std::stoi(entry->path().filename().string()));
+    }
+    if (failed) {
+        for (int fd = FIRST_OTHER; fd < FD_LIMIT; ++fd) {
+            others.push_back(fd);
+        }
+    }
+    for (const int fd : others) {
+        if (fd >= FIRST_OTHER) {
+            close(fd);
+        }
+    }
 }
 
 // As a shell leaves them for a command it starts: every signal at its default
@@ -76,10 +114,15 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-void limit(int resource, rlim_t value)
-{
-    const rlimit both{value, value};
-    setrlimit(resource, &both);
+// Limits resource to value units, a negative value being no limit; false when it could not.
+bool limit(int resource, long value, rlim_t unit)
+{
+    if (value < 0) {
+        return true;
+    }
+    const rlim_t most = static_cast<rlim_t>(value) * unit;
+    const rlimit both{most, most};
+    return setrlimit(resource, &both) == 0;
 }
 }  // namespace
 
@@ -90,33 +133,27 @@
         _exit(CANNOT_ENTER_FOLDER);
     }
     // The program starts with exactly descriptors 0, 1 and 2 open, as the case says.
-    const int input = open(launch.stdin_file.empty() ? "/dev/null" : launch.stdin_file.c_str(), O_RDONLY);
-    if (input < 0 || dup2(input, 0) != 0 ||
-        !set_console(1, launch.stdout_kind, launch.stdout_file, out_pipe) ||
-        !set_console(2, launch.stderr_kind, launch.stderr_file, err_pipe)) {
-        _exit(CANNOT_SET_UP);
-    }
-    close(input);
-    close(out_pipe);
-    close(err_pipe);
+    // All three sources are open before the first is put in place: when the test
+    // process was started without some of the three, its pipes may have their numbers.
+    const int sources[] = {
+        past_standard(open(launch.stdin_file.empty() ? "/dev/null" : launch.stdin_file.c_str(), O_RDONLY)),
+        console_source(launch.stdout_kind, launch.stdout_file, out_pipe),
+        console_source(launch.stderr_kind, launch.stderr_file, err_pipe)};
+    for (int fd = 0; fd < FIRST_OTHER; ++fd) {
+        if (!place(sources[fd], fd)) {
+            _exit(CANNOT_SET_UP);
+        }
+    }
     // Whatever else the test process had open (ctest's own pipes, say) stays out.
-    if (close_range(3, ~0U, 0) != 0) {
-        for (int fd = 3; fd < FD_LIMIT; ++fd) {
-            close(fd);
-        }
-    }
+    close_others();
     if (launch.stdin_closed) {
         close(0);
     }
     default_signals();
-    if (launch.file_size_limit >= 0) {
-        limit(RLIMIT_FSIZE, static_cast<rlim_t>(launch.file_size_limit));
-    }
-    if (launch.address_space_limit >= 0) {
-        limit(RLIMIT_AS, static_cast<rlim_t>(launch.address_space_limit) * KIB);
-    }
-    if (launch.open_files_limit >= 0) {
-        limit(RLIMIT_NOFILE, static_cast<rlim_t>(launch.open_files_limit));
+    if (!limit(RLIMIT_FSIZE, launch.file_size_limit, 1) ||
+        !limit(RLIMIT_AS, launch.address_space_limit, KIB) ||
+        !limit(RLIMIT_NOFILE, launch.open_files_limit, 1)) {
+        _exit(CANNOT_SET_UP);
     }
     if (launch.unsearchable_parent && chmod(fs::absolute(dir).parent_path().c_str(), 0) != 0) {
         _exit(CANNOT_SET_UP);
